On a screen with a device pixel ratio of 2, 3 or 4, the general scaling path builds lookup tables for the columns and rows of the image and converts the same bitmap pixel several times along a row. None of that is needed, because each bitmap pixel simply covers a square block of device pixels. Converting a bitmap for the window at these three ratios should convert each pixel once and need no tables. The resulting image must be identical to today's in size and in every pixel, and other ratios must give what they give now.

ToDeviceImage sends every ratio other than 1.0 through ScaleRows. That function asks Nearest for a table of source rows and uses a matching table of source columns, then fills each device row whose source row differs from that of the row above by running std::ranges::transform over columns. For each device column it reads an index, fetches the bitmap pixel at that index and applies the pixel rule. This is the right general answer for a ratio such as 1.25 or 1.5, where the number of device pixels per bitmap pixel varies along the row.

At a whole ratio that number does not vary. With a ratio of 2, device columns 2k and 2k + 1 have their centres at k + 0.25 and k + 0.75 in bitmap units, so both fall in bitmap column k. With a ratio of 3 the offsets are 1/6, 1/2 and 5/6, and with 4 they are 1/8, 3/8, 5/8 and 7/8. No centre ever lands on the edge between two bitmap pixels, so the tables only spell out a pattern that is known in advance. Ratios of 2 and 3 are ordinary on high-density screens, and the window passes devicePixelRatioF() straight in, so this is a case worth serving directly.

The existing code already saves work vertically: when rows[row] equals rows[row - 1], it copies the previous line with memcpy instead of converting again. It has no horizontal counterpart. Take a bitmap of 254 by 254 at a ratio of 2. DeviceSide gives 508 for both sides, the two tables hold 508 entries each, and pixel runs 508 times for each of the 254 distinct rows, which is 129,032 calls. Converting each bitmap pixel once takes 64,516 calls and no tables. At a ratio of 4 the same bitmap goes from 258,064 calls to 64,516.

My approach is a second row routine, RepeatRows, that walks the bitmap instead of the image. For each bitmap row it converts a pixel, writes the result kTimes times, moves on by kTimes, and then copies the finished line into the kTimes - 1 lines below it. The count is a template parameter, so the inner loop has a fixed length that the compiler can unroll. A count known only at run time would leave a small loop or a fill call of unknown length for each bitmap pixel, which could eat up much of the gain. WithWholeRatio turns the run-time ratio into that compile-time count for 2, 3 and 4, and reports whether it did.

I considered rewriting ScaleRows around runs of equal source columns, so that one routine would serve every ratio. At 1.25 most runs are a single pixel long, so that would add bookkeeping exactly where the plain lookup is already a good fit. I also considered leaving image scaling to QImage, but then agreement with the pixel-under-the-centre rule would depend on how Qt samples, and the 1-bit format would still need a conversion first. Keeping ScaleRows for the other ratios avoids both concerns.

A tiny example shows that the output matches. Take a bitmap 2 pixels wide and 1 high, with pixels a and b, at a ratio of 2. Today the image is 4 by 2, the columns map to 0, 0, 1, 1, and the first line becomes pixel(a), pixel(a), pixel(b), pixel(b) after four conversions; the second line is a memcpy of the first. With RepeatRows the size is still 4 by 2, two conversions fill the same four positions, and the second line is again a copy of the first. At a ratio of 1.5 WithWholeRatio returns false, so ScaleRows runs with the same tables as before.

The comparison with 2.0, 3.0 and 4.0 is exact on purpose. A ratio slightly off a whole number, such as 2.0000001, can make the rounded-up side one device pixel larger than twice the bitmap side, and blocks of two would leave that last column and row unwritten. Such a ratio must therefore stay on the general path. For the exact whole ratios, side * ratio is a whole number that a qreal holds exactly as a double, so std::ceil adds nothing and the blocks fill the image completely. A ratio of 5 or more also keeps using ScaleRows, which remains correct for it.

Both routines now need to duplicate the line above, so I move the memcpy into a small helper, CopyLineAbove. In ScaleRows this also lets the pointer to the current line be fetched only when the row is actually converted. The condition that decides when to copy is unchanged. Resizing still happens before either routine runs, so an image that cannot be allocated is never written to, and the device pixel ratio is set afterwards as it is today.

A test should compare the image at ratios of 2, 3 and 4 with the rule itself: for every device pixel, the expected value is the converted bitmap pixel at (x / ratio, y / ratio) in integer division. The bitmap should have different width and height and distinct neighbouring pixels, so that swapped axes or a wrong step show up, and both Rgb32 and Mono1 should be covered. One fractional ratio such as 1.5 should check that the general path still gives a side of 5 for a bitmap side of 3. Passing an image that already has the right size but holds old pixels would show that every line is overwritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace shell_qt {
@@ -27,6 +28,29 @@
         image = QImage(size, QImage::Format_RGB32);
     }
     return !image.isNull();
+}
+
+// Calls repeat with the ratio as a compile-time count when it is exactly 2, 3
+// or 4, so that loops over the count unroll. False, without a call, for any
+// other ratio.
+template <typename Repeat>
+bool WithWholeRatio(qreal ratio, Repeat repeat) {
+    if (ratio == 2.0) {
+        repeat(std::integral_constant<int32_t, 2>{});
+    } else if (ratio == 3.0) {
+        repeat(std::integral_constant<int32_t, 3>{});
+    } else if (ratio == 4.0) {
+        repeat(std::integral_constant<int32_t, 4>{});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Makes line y of image the same as line y - 1.
+void CopyLineAbove(QImage& image, int32_t y) {
+    std::memcpy(image.scanLine(y), image.constScanLine(y - 1),
+                static_cast<size_t>(image.bytesPerLine()));
 }
 
 // For each of count device pixels, the bitmap pixel (of side pixels) under
@@ -54,17 +78,35 @@
     const std::vector<int32_t> rows = Nearest(image.height(), bitmap.height(), ratio);
     WithPixelRule(bitmap.format(), [&](auto pixel) {
         for (int32_t y = 0; y < image.height(); ++y) {
-            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
             const auto row = static_cast<size_t>(y);
             // A bitmap row that spans several device rows is converted once.
             if (y > 0 && rows[row] == rows[row - 1]) {
-                std::memcpy(to, image.constScanLine(y - 1),
-                            static_cast<size_t>(image.bytesPerLine()));
+                CopyLineAbove(image, y);
                 continue;
             }
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
             const std::span<const uint32_t> from = bitmap.Row(rows[row]);
             std::ranges::transform(columns, to,
                                    [&](int32_t x) { return pixel(from[static_cast<size_t>(x)]); });
+        }
+    });
+}
+
+// What ScaleRows gives for a ratio of kTimes, without its tables: each bitmap
+// pixel is converted once and fills a block of kTimes by kTimes device pixels.
+template <int32_t kTimes>
+void RepeatRows(std::integral_constant<int32_t, kTimes>, const gfx::Bitmap& bitmap,
+                QImage& image) {
+    WithPixelRule(bitmap.format(), [&](auto pixel) {
+        for (int32_t y = 0; y < bitmap.height(); ++y) {
+            const int32_t top = y * kTimes;
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(top));
+            for (const uint32_t v : bitmap.Row(y)) {
+                const QRgb converted = pixel(v);
+                for (int32_t i = 0; i < kTimes; ++i) to[i] = converted;
+                to += kTimes;
+            }
+            for (int32_t i = 1; i < kTimes; ++i) CopyLineAbove(image, top + i);
         }
     });
 }
@@ -80,7 +122,9 @@
         if (Resize(image, {bitmap.width(), bitmap.height()})) CopyRows(bitmap, image);
     } else if (Resize(image,
                       {DeviceSide(bitmap.width(), ratio), DeviceSide(bitmap.height(), ratio)})) {
-        ScaleRows(bitmap, ratio, image);
+        const bool repeated = WithWholeRatio(
+            ratio, [&](auto times) { RepeatRows(times, bitmap, image); });
+        if (!repeated) ScaleRows(bitmap, ratio, image);
     }
     if (!image.isNull()) image.setDevicePixelRatio(ratio);
 }
